The code that releases a texture's mirrored copies is written out twice, once when the pixels are replaced and once when the texture is freed, and the two versions differ slightly. Keep that rule in one place so they cannot drift apart, with no change in behaviour.

A `TexInfo` holds up to three mirrored textures in `mirrored`, and two places walk that array to destroy them. After `UpdateTexture` uploads the new pixels, it destroys each mirrored texture that exists and sets its slot to null. `FreeTex` destroys them too, but it leaves the slots alone, because the assignment `t = TexInfo{}` right after the loop resets the whole struct. Both are correct today, but the second loop is safe only because of the line below it. Someone who copies that shorter form to a place where the `TexInfo` lives on would leave dangling pointers behind.

I want one static helper, `FreeMirrored`, that destroys the existing copies and always nulls their slots, and both places should call it. Having `UpdateTexture` call `FreeTex` instead is not an option, because that also destroys `t.tex` and resets the struct, while an update must keep the main texture it has just written to. A destructor on `TexInfo` would also remove the duplication, but the struct is reset by assignment here, so ownership and move behaviour would have to be worked out first. That is too much for a cleanup of two short loops.

Take a texture whose `mirrored` is {A, null, null}. In the present `UpdateTexture`, A is destroyed and the array becomes {null, null, null}; with the helper the result is the same. In the present `FreeTex`, `t.tex` is destroyed, then A, and then the struct is reset. With the helper the destroy order is the same, and the one difference is that A's slot is nulled shortly before the reset overwrites it anyway. With {null, null, null}, neither version destroys any mirrored texture.

No signature or result changes, so callers need no adjustment. The behaviour worth pinning down is on the software device: draw a texture flipped, update its pixels, draw it flipped again, and check that the frame read back shows the new pixels. Destroying a texture after a flipped draw should also leave `Stats().textures` at 0 when it was the only one.

@@ -111,11 +111,7 @@
       px[i] = (Uint32(p[3]) << 24) | (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | Uint32(p[2]);
     }
     SDL_UpdateTexture(t.tex, nullptr, px.data(), t.w * 4);
-    for (auto*& m : t.mirrored)
-      if (m) {
-        SDL_DestroyTexture(m);
-        m = nullptr;
-      }
+    FreeMirrored(t);
   }
 
   GpuTexture CreateTarget(int w, int h) override {
@@ -357,10 +353,19 @@
     return tex;
   }
 
+  // Drops the mirrored copies and leaves their slots empty, so none outlives
+  // the pixels it was made from.
+  static void FreeMirrored(TexInfo& t) {
+    for (auto*& m : t.mirrored)
+      if (m) {
+        SDL_DestroyTexture(m);
+        m = nullptr;
+      }
+  }
+
   static void FreeTex(TexInfo& t) {
     if (t.tex) SDL_DestroyTexture(t.tex);
-    for (auto* m : t.mirrored)
-      if (m) SDL_DestroyTexture(m);
+    FreeMirrored(t);
     t = TexInfo{};
   }
 
